NumberText should read the typographic minus sign U+2212 as a minus, both in front of a number and in its exponent. Today "−12.5" pasted from a document reads as 0 and "2e−3" reads as 2, so a wrong value is taken silently. Other dashes should stay unrecognised.

numericPrefix recognises only u'+' and u'-' as signs, in two spots: before the digits and after the 'e' of an exponent. Word processors and web pages often write negative numbers with U+2212 instead. That character is neither a blank nor an accepted sign, so the scan for digits starts on it and finds none. In an exponent it fails the sign check, then fails isDigit(k), and the exponent is dropped. Neither case tells the caller that anything went wrong.

Widening the two conditions is not enough, because the exponent code copies the sign with char(text[k++].unicode()). For U+2212 that cast keeps only the low byte, which is not a sign that std::from_chars understands. The prefix has to stay ASCII, so I write '-' for either kind of minus. A small isMinus helper keeps the two spots in agreement about what a minus is. Replacing the character across the whole text beforehand would also work, but it would copy the entire input when only a short prefix matters.

With doubleValue, "−12.5" gives 0.0 today and will give -12.5, because the prefix becomes "-12.5". "2e−3" gives 2 today and will give 0.002, because the exponent becomes "e-3". The ASCII forms "-12.5", "+7" and "2e+3" produce the same prefix as before. An incomplete exponent such as "2e−" still keeps just "2", since the digit check after the sign remains. I leave out the en dash U+2013, because it commonly marks a range and reading it as a sign would be a guess.

Callers will notice the difference only for text that contains U+2212. For example, UserDefaults compares doubleValue with 0.0, so a stored "−1" will count as non-zero there. A test should pin both examples, the same sign through integerValue, the incomplete exponent, and an en dash in front of a number still reading as 0.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// True for the ASCII '-' and for the typographic minus U+2212, which word processors and web pages
+// put in front of negative numbers. Dashes such as U+2013 are not signs.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
 // The numeric prefix of the text, as plain ASCII, with a leading '+' dropped.
 std::string numericPrefix(QStringView text, bool allowFraction) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
     std::string out;
-    // Only the minus sign is kept, because std::from_chars refuses a leading '+'.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    // Only a minus sign is kept, always as ASCII '-', because std::from_chars refuses a leading '+'
+    // and knows no other minus.
+    if (i < text.size() && (text[i] == u'+' || isMinus(text[i]))) {
+        if (isMinus(text[i]))
             out += '-';
         ++i;
     }
@@ -48,8 +55,8 @@
     if (allowFraction && sawDigit && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype k = i + 1;
         std::string exponent = "e";
-        if (k < text.size() && (text[k] == u'+' || text[k] == u'-'))
-            exponent += char(text[k++].unicode());
+        if (k < text.size() && (text[k] == u'+' || isMinus(text[k])))
+            exponent += isMinus(text[k++]) ? '-' : '+';
         if (isDigit(k)) {
             while (isDigit(k))
                 exponent += char(text[k++].unicode());
